The evaluation round benchmark measures one coordination situation, the worst case: intruders at level 4 answer with the same sense as our own advisory. We therefore cannot tell how much of a round's cost comes from that conflict, or what a round costs in more ordinary traffic. Please also measure rounds where those intruders take the opposite climb or descend sense, and rounds where they send no coordination message. Each variant needs its own complexity fit. Evaluation round results should show how many messages are sent per round and how many carry the opposite sense. TcasEvaluationRound must keep its name, arguments and worst-case traffic.

At the end of a round, Traffic::Round takes unit.resolution_code() into sameSense and hands that text to update_resolution for each callsign in threats. This is the only answer the intruders can give. The header comment explains the choice: the same sense, together with a callsign of ours that sorts after theirs, makes the unit re-decide at every aural call. That is a sound worst case, and I want to keep it.

The weakness is that the worst case stands alone. When TcasEvaluationRound gets slower, its figure does not say whether the coordination conflict became more expensive or the ordinary work for each intruder did. The same traffic with a different answer separates the two, because the orbits, the own flight path and the calls for each report stay identical.

Two other answers are worth having. Intruders that agree with us take the opposite sense, so we climb while they descend. Intruders without coordination send nothing, which leaves only the tracking, the alerts and our own decisions in the round. I describe these with an enum class Reply with the values SameSense, Opposite and None, and Traffic receives one of them in its constructor. Two bools would allow a combination that means nothing.

The texts need some care. In the unit's interface, resolution_code gives "C" for climb senses, "D" for descend senses, "M" for any other advisory and an empty text for none, while update_resolution accepts the same letters. OppositeSense therefore swaps "C" and "D" and returns anything else as it came. "M" has no opposite, and inventing a direction for it would simulate an intruder that disagrees with an advisory that has no climb or descend sense.

This has a consequence I do not want to hide. If our advisory is "M" in a round, the Opposite variant sends exactly what the SameSense variant would send. Whether the unit treats "M" against "M" as a conflict still has to be checked in its implementation. For that reason the results carry two numbers: replies, the messages sent per round, and opposed, those whose text differs from our own sense. An opposed value well below replies warns the reader that the variant was only partly in effect.

Take a round with five intruders at level 4 and our code "C". Today each of the five gets "C" through update_resolution, and there is no way to ask for anything else. With Reply::SameSense that stays so, and the round adds five to replies and zero to opposed. With Reply::Opposite the five get "D", and both counts grow by five. With Reply::None the function returns before the messages, so update_resolution is not called and both counts stay as they are.

Now take the same five intruders with our code "M". Under SameSense and under Opposite the text is "M" in both cases, so replies grows by five and opposed does not change. An empty threats list adds zero to both counts in every mode, since the loop has nothing to visit and threats.size() is zero.

The obvious way to offer the choice is a second benchmark argument next to the intruder count. I decide against it for two reasons. It would turn the name TcasEvaluationRound/100 into one with an extra number, which breaks comparisons with saved results and filters that use the full name. It would also put the three kinds of answer into one family, and Complexity(benchmark::oN) would then fit one curve through points from different workloads. BENCHMARK_CAPTURE would give separate families, but it also changes the existing name.

So the body moves into RunEvaluationRounds, which takes the state and a Reply, and three thin functions call it. TcasEvaluationRound passes Reply::SameSense and keeps its registration with 100, 300 and 1000 intruders. TcasEvaluationRoundOpposite and TcasEvaluationRoundSilent are registered with the same arguments, the same time unit and their own linear fit, so the figures can be compared size by size.

The counts must describe the measured rounds only. The 30 rounds that establish the tracks also go through Round, so I set replies and opposed back to zero after them and before the timed loop. I report both through benchmark::Counter with kAvgIterations, because a plain sum would depend on how many iterations the library chooses. By contrast, max_level and ra_tracks stay plain values that describe the unit's state after the last round.

The added work inside the timed part has to stay small, since the existing figure should remain comparable. For the worst case it amounts to comparing the mode, copying a text of at most one letter, comparing two such texts and one or two additions per round. None of this sits inside the loop over the threats, so it does not grow with the number of intruders. The silent variant also skips the final resolution_code call, which is right, because that call only serves to choose the answer.

A run should pin down a few relations rather than timings. In the silent variant replies and opposed must both be zero. In TcasEvaluationRound opposed must be zero, while replies should be above zero whenever intruders reach level 4 during the measured rounds. In the opposite variant opposed can never exceed replies, and it equals replies when our advisory has a climb or descend sense in each round that sends messages. I also extend the header comment, so that it explains the two further benchmarks and the two counts next to the worst case it already describes.

@@ -8,6 +8,14 @@
 // our callsign sorts after theirs, so the unit is asked to re-decide at every aural call (the worst
 // case: every call then looks at the highest level of all tracks). The time per round must grow no
 // faster than the number of intruders.
+//
+// TcasEvaluationRoundOpposite: the same round, but the intruders at level 4 answer a climb or
+// descend sense of ours with the opposite one, as aircraft that agree do.
+//
+// TcasEvaluationRoundSilent: the same round without any coordination message.
+//
+// The rounds report the messages sent per round (replies) and those of them whose sense differs
+// from ours (opposed).
 //
 // TcasResolutionDecision: one decision of the resolution logic (the vertical-speed grid) with every
 // intruder at level 4.
@@ -24,6 +32,25 @@
 {
 constexpr double kPi = 3.14159265358979;
 
+// How the intruders at level 4 answer our advisory.
+enum class Reply
+{
+    SameSense, // with our own sense: a conflict the unit has to settle
+    Opposite,  // with the complementary sense
+    None,      // not at all
+};
+
+// The sense that complements the given one. Only climb and descend have an opposite; any other
+// text comes back as it is.
+std::string OppositeSense(const std::string &sense)
+{
+    if (sense == "C")
+        return "D";
+    if (sense == "D")
+        return "C";
+    return sense;
+}
+
 struct Orbit
 {
     std::string callsign;
@@ -38,9 +65,12 @@
     int64_t now = 1700000000;
     std::vector<Orbit> orbits;
     double ownNorthNm = 0;
+    Reply replyMode;
+    size_t replies = 0; // coordination messages sent
+    size_t opposed = 0; // those with a sense other than ours
     TCAS2::tcas_unit unit{[this] { return now; }};
 
-    explicit Traffic(int count)
+    Traffic(int count, Reply reply) : replyMode(reply)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -78,25 +108,57 @@
                 threats.push_back(&o.callsign);
             }
         }
-        std::string sameSense = unit.resolution_code();
+        if (replyMode == Reply::None)
+            return;
+        const std::string ownSense = unit.resolution_code();
+        const std::string answer = replyMode == Reply::Opposite ? OppositeSense(ownSense) : ownSense;
         for (const std::string *callsign : threats)
-            unit.update_resolution(*callsign, sameSense);
+            unit.update_resolution(*callsign, answer);
+        replies += threats.size();
+        if (answer != ownSense)
+            opposed += threats.size();
     }
 };
 
-void TcasEvaluationRound(benchmark::State &state)
+void RunEvaluationRounds(benchmark::State &state, Reply reply)
 {
-    Traffic traffic(static_cast<int>(state.range(0)));
+    Traffic traffic(static_cast<int>(state.range(0)), reply);
     for (int i = 0; i < 30; ++i) // tracks established, levels settled
         traffic.Round();
+    traffic.replies = 0; // count the measured rounds only
+    traffic.opposed = 0;
     for (auto _ : state)
         traffic.Round();
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["max_level"] = traffic.unit.max_tcas_level();
     state.counters["ra_tracks"] = static_cast<double>(traffic.unit.ra_callsigns().size());
+    state.counters["replies"] = benchmark::Counter(static_cast<double>(traffic.replies),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["opposed"] = benchmark::Counter(static_cast<double>(traffic.opposed),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// One benchmark per kind of answer, so that each gets its own complexity fit.
+void TcasEvaluationRound(benchmark::State &state)
+{
+    RunEvaluationRounds(state, Reply::SameSense);
 }
 BENCHMARK(TcasEvaluationRound)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TcasEvaluationRoundOpposite(benchmark::State &state)
+{
+    RunEvaluationRounds(state, Reply::Opposite);
+}
+BENCHMARK(TcasEvaluationRoundOpposite)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TcasEvaluationRoundSilent(benchmark::State &state)
+{
+    RunEvaluationRounds(state, Reply::None);
+}
+BENCHMARK(TcasEvaluationRoundSilent)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void TcasResolutionDecision(benchmark::State &state)
